On the editor's sheet, the timing probe can click only the last tab. A page elsewhere in the row that is slow to build cannot be timed, and nothing tells us which page is the slowest. Please accept two more actions. `tab:INDEX`, counted from 0, times a click on that tab, and fails like other actions if there is no such tab. `each-tab` goes through all the tabs, prints a `tab:INDEX` timing for each, then the step count and slowest step in the form `scroll` uses, then its own total. Existing actions and their output must stay the same.

The dispatch in `RunActions` knows two actions: `last-tab` and anything that starts with `open-close:`. Every other word reaches the final `Fail(action)`. So the only page whose building and painting can be measured is the one behind the last tab, because `ClickLastTab` has `tabs->count() - 1` fixed in it. A page in the middle of the row can be much heavier than the last one, and the probe has no way to show that.

Take a sheet with four tabs and the request `tab:2`. Today the string matches neither branch, so the process writes `tab:2: failed` and exits with status 1. With the new branch, the tab at index 2 is clicked, its page is painted, and the line reads `tab:2:` followed by the CPU and wall milliseconds. This is the same form that `last-tab` has.

The body of `ClickLastTab` is already almost the general operation. It checks that there is a tab bar with at least one tab and a click handler, calls the handler, verifies that the tab became current, and calls `PaintNow`. I turn that into `ClickTab`, which takes an index and the action's name, and let `ClickLastTab` call it with the last index. A separate copy for `tab:INDEX` would be shorter to add, but then two versions of the same check and paint sequence could drift apart and their timings would stop being comparable.

The preconditions on the tab bar move into `TabsOf`, since `ClickLastTab` and `each-tab` both need the count before they click anything. Passing the action's name down matters for the error text. `last-tab` still fails as `last-tab: failed`, because the string that reaches `Fail` is the requested action itself and it equals the literal used now.

`tab:INDEX` needs a range check that `last-tab` never needed. `ClickTab` fails for a negative index or one at or beyond `count()`, before the handler is called. With four tabs, `tab:3` is the last valid request, and both `tab:4` and `tab:-1` end with status 1. A tail that is no number, as in `tab:x` or a bare `tab:`, is rejected even earlier, when the number is parsed.

That parsing already exists inline for `open-close:`, with the literal 11 standing for the prefix length. A second prefix would bring a second counted literal, so I put the parse into `NumberAfter`, which takes the length from the prefix string. For `open-close:11014` it gives 11014 as before, and a non-numeric tail still fails with the whole action in the message.

For `each-tab`, the order of the visits deserves thought. Going from index 0 upward looks natural, but the sheet probably opens on its first page, and a click on the tab that is already current would most likely build nothing. That step would report a plain repaint as if it were the first page's cost. I therefore start at the tab after the current one and go round with a modulo, so that the starting tab comes last.

On a sheet with three tabs showing index 0, the visits are 1, 2 and then 0. Each of them turns to a page that was not current just before, and the sheet ends on the page it started from, which is convenient when another action follows in the same request. If the bar has a single tab, the one step is a click on the current tab, and there is nothing better to measure. If `currentIndex()` were -1, the same arithmetic would start at 0.

Each visit prints its own `tab:INDEX` line, so a slow page is identified by the very action that times it alone. On a sheet with many joints that can be a long list, so a summary with the number of steps and the slowest step is also useful. The timeline's `scroll` already prints such a summary, computed by hand in a lambda with two maxima and a counter. I move that bookkeeping into a small `SlowestStep` class, so that both use the same format string.

For that, a reading has to be a value instead of something `Stopwatch::Report` prints straight away. If I printed a step and then read the clocks again for the maximum, the two figures could disagree and the maximum would include the printing. `Stopwatch::Read` returns an `Elapsed` with both times, and the step's line and the summary use that one reading. The slowest CPU and wall times are kept independently, as `scroll` keeps them now, so they may come from different steps.

The timeline's output has to stay as it is. `scroll` still constructs its clock readings immediately before `setValue` and takes the end readings immediately after the viewport's `repaint`, CPU first and wall second. The line keeps the text `scroll: N steps, slowest` with one decimal for each time, and with no steps at all it still prints zeros, because the members of `SlowestStep` start at 0.

`RunActions` keeps printing the total for every action that completes, and `each-tab` is no exception. So for three tabs it prints three `tab:` lines, then `each-tab: 3 steps, slowest` with two times, then `each-tab:` with the total. That total includes writing the step lines, a cost I expect to be negligible beside building pages. If a page refuses to be left midway, the message is `each-tab: failed`, and the lines already written show how far it got.

The comment at the head of the file is where I describe the two new actions. The public header documents `last-tab` and `open-close:ID` for users of the environment variable, and its list will lack the new ones until someone extends it. Nothing in its declarations has to change, and the three functions that the command and the test call keep their signatures. The name of the variable stays too.

A test would need a real sheet on a screen, run as a separate process because the probe ends with `std::_Exit`. It should pin that `tab:0` up to the last index exit with status 0 and print one timing line each, and that the index equal to the tab count exits with status 1. For `each-tab` it should check that every index appears exactly once, that the starting index comes last, and that the step count equals the number of tabs. It should also check that `last-tab` and `scroll` print the line forms they print today, without comparing the milliseconds themselves.

@@ -4,6 +4,12 @@
  * actions, prints their timings to standard error and ends the process with std::_Exit, skipping
  * destructors and any save. Each action is timed by a Stopwatch made just before it, and an action
  * that cannot be carried out goes through Fail, which exits with status 1.
+ *
+ * Besides last-tab and open-close:ID, the sheet takes these actions:
+ *   tab:INDEX  the tab at INDEX, counted from 0, is clicked, until its page is built and painted;
+ *   each-tab   every tab is clicked in turn, from the one after the current tab round to the
+ *              current tab itself. Each click is reported as the tab:INDEX it is, then comes
+ *              "each-tab: STEPS steps, slowest CPU_MS WALL_MS" and last the action's own timing.
  */
 #include "tools/quorvel/exit_when_shown_qt.h"
 
@@ -44,20 +50,47 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one action or step took, in milliseconds.
+struct Elapsed {
+  double cpu = 0;
+  double wall = 0;
+};
+
+void Report(const QString& action, const Elapsed& elapsed) {
+  std::fprintf(stderr, "%s: %.1f %.1f\n", action.toUtf8().constData(), elapsed.cpu, elapsed.wall);
+}
+
 // The process's CPU time and the wall time since it was made.
 class Stopwatch {
  public:
-  void Report(const QString& action) const {
-    std::fprintf(stderr, "%s: %.1f %.1f\n", action.toUtf8().constData(),
-                 Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_,
-                 Milliseconds(CLOCK_MONOTONIC) - wall_);
+  Elapsed Read() const {
+    return {Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_, Milliseconds(CLOCK_MONOTONIC) - wall_};
   }
 
  private:
-  // Both start readings are taken when the Stopwatch is constructed, so Report prints the time
+  // Both start readings are taken when the Stopwatch is constructed, so Read gives the time
   // elapsed since then.
   double cpu_ = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
   double wall_ = Milliseconds(CLOCK_MONOTONIC);
+};
+
+// Counts the steps of an action and keeps the longest times among them. The CPU and the wall
+// time are kept apart, so they may come from different steps.
+class SlowestStep {
+ public:
+  void Add(const Elapsed& step) {
+    slowest_.cpu = std::max(slowest_.cpu, step.cpu);
+    slowest_.wall = std::max(slowest_.wall, step.wall);
+    ++steps_;
+  }
+  void Report(const QString& action) const {
+    std::fprintf(stderr, "%s: %d steps, slowest %.1f %.1f\n", action.toUtf8().constData(), steps_,
+                 slowest_.cpu, slowest_.wall);
+  }
+
+ private:
+  Elapsed slowest_;
+  int steps_ = 0;
 };
 
 [[noreturn]] void Fail(const QString& action) {
@@ -65,6 +98,16 @@
   // _Exit runs no atexit handlers and flushes no streams, so stderr is flushed by hand first.
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// The number after `prefix`, which `action` starts with: "open-close:11014" gives 11014. A
+// non-numeric tail fails the action.
+int NumberAfter(const QString& prefix, const QString& action) {
+  bool isNumber = false;
+  const int number = action.mid(prefix.size()).toInt(&isNumber);
+  if (!isNumber)
+    Fail(action);
+  return number;
 }
 
 // Lays out and paints the sheet now, as the next frame on screen would show it.
@@ -76,16 +119,46 @@
   QCoreApplication::sendPostedEvents();
 }
 
-void ClickLastTab(QtWindow& sheet) {
+// The sheet's tabs, of which there is at least one; fails the action when none can be clicked.
+SheetTabBar& TabsOf(QtWindow& sheet, const QString& action) {
   SheetTabBar* tabs = sheet.TabBar();
   if (tabs == nullptr || tabs->count() == 0 || !tabs->onTabClicked)
-    Fail(QStringLiteral("last-tab"));
+    Fail(action);
+  return *tabs;
+}
+
+void ClickTab(QtWindow& sheet, int index, const QString& action) {
+  SheetTabBar& tabs = TabsOf(sheet, action);
+  if (index < 0 || index >= tabs.count())
+    Fail(action);
   // Calls the tab bar's click handler directly rather than simulating a mouse press, then checks
   // that the tab actually became current.
-  tabs->onTabClicked(tabs->count() - 1);
-  if (tabs->currentIndex() != tabs->count() - 1)
-    Fail(QStringLiteral("last-tab"));
+  tabs.onTabClicked(index);
+  if (tabs.currentIndex() != index)
+    Fail(action);
   PaintNow(sheet);
+}
+
+void ClickLastTab(QtWindow& sheet, const QString& action) {
+  ClickTab(sheet, TabsOf(sheet, action).count() - 1, action);
+}
+
+void ClickEachTab(QtWindow& sheet, const QString& action) {
+  const SheetTabBar& tabs = TabsOf(sheet, action);
+  const int count = tabs.count();
+  const int first = tabs.currentIndex();
+  SlowestStep slowest;
+  // The current tab comes last, once another page has been shown, so that its click turns the
+  // page too. For example, 3 tabs with tab 0 current are clicked in the order 1, 2, 0.
+  for (int turn = 1; turn <= count; ++turn) {
+    const int index = (first + turn) % count;
+    const Stopwatch watch;
+    ClickTab(sheet, index, action);
+    const Elapsed elapsed = watch.Read();
+    Report(QStringLiteral("tab:%1").arg(index), elapsed);
+    slowest.Add(elapsed);
+  }
+  slowest.Report(action);
 }
 
 // Closes the first window other than the sheet that is exposed, with Cancel as its
@@ -134,22 +207,22 @@
 }
 
 void RunActions(QtWindow& sheet, const QString& actions) {
+  const QString tabPrefix = QStringLiteral("tab:");
+  const QString openClosePrefix = QStringLiteral("open-close:");
   for (const QString& action : actions.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const Stopwatch watch;
     if (action == QStringLiteral("last-tab")) {
-      ClickLastTab(sheet);
-    } else if (action.startsWith(QStringLiteral("open-close:"))) {
-      bool isNumber = false;
-      // "open-close:" is 11 characters, so "open-close:11014" gives id 11014; a non-numeric tail
-      // fails.
-      const int id = action.mid(11).toInt(&isNumber);
-      if (!isNumber)
-        Fail(action);
-      OpenAndClose(sheet, id, action);
+      ClickLastTab(sheet, action);
+    } else if (action == QStringLiteral("each-tab")) {
+      ClickEachTab(sheet, action);
+    } else if (action.startsWith(tabPrefix)) {
+      ClickTab(sheet, NumberAfter(tabPrefix, action), action);
+    } else if (action.startsWith(openClosePrefix)) {
+      OpenAndClose(sheet, NumberAfter(openClosePrefix, action), action);
     } else {
       Fail(action);
     }
-    watch.Report(action);
+    Report(action, watch.Read());
   }
 }
 
@@ -184,17 +257,12 @@
 void ProbeTimeline(TimelineView& view, const std::string& request) {
   std::fprintf(stderr, "timeline shown\n");
   if (request == "scroll") {
-    double slowestCpu = 0;
-    double slowestWall = 0;
-    int steps = 0;
+    SlowestStep slowest;
     const auto step = [&](QScrollBar* bar, int value) {
-      const double cpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-      const double wall = Milliseconds(CLOCK_MONOTONIC);
+      const Stopwatch watch;
       bar->setValue(value);
       view.viewport()->repaint();
-      slowestCpu = std::max(slowestCpu, Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-      slowestWall = std::max(slowestWall, Milliseconds(CLOCK_MONOTONIC) - wall);
-      ++steps;
+      slowest.Add(watch.Read());
     };
     QScrollBar* down = view.verticalScrollBar();
     // For example, maximum 250 and page step 100 visit 0, 100 and 200 and set 100, 200 and 300,
@@ -211,7 +279,7 @@
     for (int value = across->maximum(); value > 0; value -= across->pageStep()) {
       step(across, value - across->pageStep());
     }
-    std::fprintf(stderr, "scroll: %d steps, slowest %.1f %.1f\n", steps, slowestCpu, slowestWall);
+    slowest.Report(QStringLiteral("scroll"));
   }
   std::fflush(stderr);
   std::_Exit(0);
